The end-to-end test of the bridge's file source shares a score with no display configured, and the one status line it expects ends in "on 0 displays". So the test would still pass if the file source reached the feed but never put the match on a configured display. Please cover a configuration that names the pavilion display as well as the present one without displays. The display should show the feed's match and keep it while the file is gone. Without a display in the configuration, the pavilion display should stay on the match it had.

The test `sharesThePcsProFile` builds a `BridgeConfig`, sets its `source` to `BridgeSource::pcsPro` and its `file`, and writes it without touching `displays`. In `BridgeConfig` that field is a `QList<BridgeDisplay>` with no default entries, so the service starts with no display to drive. The expected status line says as much: "Live: Greenfield CC 127/4 (18.3) on 0 displays". Everything the test learns about the outcome comes from the feed, that one line and the service's exit status.

The gap is the combination of the two parts. The phone test already waits until the pavilion display's `currentMatchId` equals `feedMatchId`, so showing a match on a display is covered for Bluetooth. For the file source, a fault that left the display list unused would go unnoticed. An administrator who reads a scoreboard file most likely wants it on a display, so that is the more useful configuration to exercise end to end.

I could simply add a display to the existing configuration, but then the check for "on 0 displays" would be lost, and a configuration without displays is valid and worth keeping. A second, separate test would repeat the share folder, the `writeRuns` helper and the whole sequence of file changes. Two data rows on the same test keep the old case intact and run the same sequence with a display. Each row carries a `withDisplay` flag and the status line it expects.

Take the file with 127 runs. Today the only run expects "Live: Greenfield CC 127/4 (18.3) on 0 displays" and never looks at a display. With the rows, "no display" expects exactly that line again, while "one display" appends `display-pavilion` to `config.displays` and expects "Live: Greenfield CC 127/4 (18.3) on 1 display". The singular form is the wording the phone test probably relies on already for its own single display, and I keep the `startsWith` comparison, so anything that follows the count does not matter.

The status line is only what the service says about itself, so I also want to read the cloud record. With a display configured, the expected match is `feedMatchId`. Without one, I read the display's match before the service starts and expect that value afterwards. That way the row makes no assumption about what the seed data holds, and it turns the empty configuration into a real check that an unnamed display is left alone. The value has to be read before `startService()`, otherwise a wrong write by the service could become the expectation.

The timing differs between the rows. In the display row the match may arrive a moment after the feed, so the first check polls through `eventually`. In the other row that check succeeds at once, which proves little by itself. The second comparison therefore matters for both: it comes after the feed has gone to 131 runs and then to "file-error", when an unwanted write has had time to appear. At that point the feed must still hold 131 runs, and the display must still be on the expected match, because a lost file should not take the match off the display.

Reading the display's match is now needed in several places, so I put it in a small helper, `pavilionMatch()`, built on `record()` like `feedRuns()`. The phone test uses it too, so the record's path is written once; its check still compares the same value with `feedMatchId`. I add the display with `append` and an explicit `BridgeDisplay`, which leaves no doubt about how nested braces would convert to a list.

I leave out what the display's record holds after the service stops, because the lines I am working from do not settle whether the match stays there. The price is one more run of the service per execution of this test. The fixtures should cope with that, since `refusedStarts` is already driven by rows that each start the service, but the test's overall time limit still has to be checked. No program code changes, and the comment above the test needs to mention the display as well as the feed.

@@ -161,6 +161,12 @@
         return qint64(record(feedPath).toObject().value(u"snapshot"_s).toObject().value(u"runs"_s).toDouble(-1));
     }
 
+    // The match the pavilion display is set to show; empty when it shows none.
+    QString pavilionMatch()
+    {
+        return record(u"displayDevices/display-pavilion/currentMatchId"_s).toString();
+    }
+
     // `status` as a user runs it: exit status and JSON.
     std::pair<int, QJsonObject> status()
     {
@@ -254,7 +260,7 @@
         phoneWrites(innings);
         QVERIFY2(eventually([&] { return feedRuns() == 10; }), qPrintable(log()));
         QVERIFY2(eventually([&] {
-                     return record(u"displayDevices/display-pavilion/currentMatchId"_s).toString() == feedMatchId;
+                     return pavilionMatch() == feedMatchId;
                  }),
                  qPrintable(log()));
         QVERIFY2(eventually([&] { return _notify->lastStatus().startsWith(u"Live: Town 10/1 (2.3) on 1 display"_s); }),
@@ -399,9 +405,19 @@
     }
 
     // The PCS Pro file read without change notices (as from a network share): its changes reach
-    // the feed; a share that goes away is a file error that mends itself when it is back.
+    // the feed, and the pavilion display shows it only when the configuration names that display;
+    // a share that goes away is a file error that mends itself when it is back.
+    void sharesThePcsProFile_data()
+    {
+        QTest::addColumn<bool>("withDisplay");
+        QTest::addColumn<QString>("statusLine");
+        QTest::newRow("no display") << false << u"Live: Greenfield CC 127/4 (18.3) on 0 displays"_s;
+        QTest::newRow("one display") << true << u"Live: Greenfield CC 127/4 (18.3) on 1 display"_s;
+    }
     void sharesThePcsProFile()
     {
+        QFETCH(bool, withDisplay);
+        QFETCH(QString, statusLine);
         // Not under /tmp or a home folder, which the unit hides from the service.
         QTemporaryDir share(u"/dev/shm/scoriva-bridge-share-XXXXXX"_s);
         QVERIFY(share.isValid());
@@ -424,12 +440,18 @@
         BridgeConfig config;
         config.source = BridgeSource::pcsPro;
         config.file = file;
+        if (withDisplay)
+            config.displays.append(BridgeDisplay{u"display-pavilion"_s, u"Pavilion"_s});
         writeConfig(config);
+        // A display the configuration does not name stays on the match it had: read before the
+        // service starts.
+        const QString expectedMatch = withDisplay ? feedMatchId : pavilionMatch();
 
         startService();
         QVERIFY2(eventually([&] { return feedRuns() == 127; }), qPrintable(log()));
-        QVERIFY2(eventually([&] { return _notify->lastStatus().startsWith(u"Live: Greenfield CC 127/4 (18.3) on 0 displays"_s); }),
-                 qPrintable(_notify->lastStatus()));
+        QVERIFY2(eventually([&] { return _notify->lastStatus().startsWith(statusLine); }),
+                 qPrintable(_notify->lastStatus()));
+        QVERIFY2(eventually([&] { return pavilionMatch() == expectedMatch; }), qPrintable(log()));
         QVERIFY(writeRuns(131));
         QVERIFY2(eventually([&] { return feedRuns() == 131; }), qPrintable(log()));
 
@@ -440,6 +462,8 @@
                  }),
                  qPrintable(log()));
         QCOMPARE(feedRuns(), 131);
+        // The lost file takes no match off the display, and puts none on one not configured.
+        QCOMPARE(pavilionMatch(), expectedMatch);
         QVERIFY(writeRuns(135));
         QVERIFY2(eventually([&] {
                      const QJsonObject feed = record(feedPath).toObject();
